The JPEG decoder tests only ever load pictures from a path on disk. `TJPEGImage::LoadFromBytes`, which takes a whole file that has already been read, is never exercised here, so a regression in it would go unnoticed. Please cover it to the same standard. Bytes in memory should give the same size, pixels and errors as the same file on disk, including for cut, broken, oversized and non-JPEG input. The promise that the bytes are shared rather than copied should be pinned down too, along with how long they are held. The existing checks must stay.

`TJPEGImage` has two ways in. `LoadFromFile` takes a path, and `LoadFromBytes` takes a `shared_ptr` to a file that has already been read. The header describes the second as the same as the first, with the bytes shared and not copied. The tests here hand every sample to `Write`, which puts it under a temporary directory, and then load it by path. Both halves of the promise about `LoadFromBytes` are therefore untested.

`LoadFromFile` probably reads the file and passes the bytes on to the same code, in which case much of the decoding is covered indirectly. That is an implementation detail, though, and a test should not lean on it. If the two paths ever diverge, say by one of them checking the pixel cap at a different moment, the present tests would notice only on the disk side.

The most direct expectation is equivalence. For a given byte sequence, the picture loaded from memory must have the same size, end its decode with the same error or with none, and hold the same pixels as the picture loaded from disk. The disk picture is already compared with its source samples or with a known message, so exact equality with it carries those guarantees over without a second set of tolerances.

I put that comparison into one fixture helper, `ExpectSameFromMemory`, which takes a loaded picture and the bytes it came from. The alternative is to turn the fixture into a parameterised one and run each test once per source. That would also repeat tests about fifos, directories and missing files, which have no in-memory counterpart, and it would say nothing direct about the two sources agreeing. A helper called where the comparison makes sense is smaller and states the intent.

For load failures I overload `LoadError` on the shared bytes, next to the version that takes a path. The two bodies differ only in the call they make, and the argument type picks the right one. `Share` wraps a byte vector in the pointer type that `LoadFromBytes` expects, so a test reads `Write(f)` for disk and `Share(f)` for memory.

Pixel comparison needs a row-by-row `memcmp`. The banding test already has such a loop written inline, with a `firstDiff` variable. I move it into `FirstRowThatDiffers` and use it in both places. The banding test asserts the size of `banded` first, and the helper takes its row length and row count from its first argument, so it compares exactly the rows and bytes that the inline loop compares, and it still reports the first differing row.

The pixel cap is a good concrete example. The header rewritten to 16385 x 16384 claims 268451840 pixels, which is above the cap of 268435456. Today only the path overload is checked: it must return the too-big message with both dimensions and leave the width at 16. In the new version the same claimed bytes also go through `Share`, with the same expected text and the same width of 16 afterwards. At exactly 16384 x 16384 both sources must be accepted, and only the header is read, so neither allocates a picture of that size.

Input that is no JPEG gets its own small table for memory: the PNG header and the BMP header must give `JERR_NO_SOI`, and an empty vector must give `JERR_INPUT_EMPTY`. The loop runs on the picture that already holds the good 8 x 6 file, before the final decode. That final decode therefore shows that neither kind of failed load has disturbed the picture. I leave a null pointer out, because the header says nothing about what it should do.

Truncated files split into two cases. When the cut comes before the first scan, loading fails. The present test checks only the "JPEG error #" prefix on the disk side, since the code depends on where the cut falls. For memory I can be stricter and ask for the identical message, whatever it is, along with a width of 0. When the cut comes inside the data, loading succeeds and the decode shows what arrived. With 10 percent of the data and a height of 256, the source comparison covers 6 rows. The equality check covers all 256, including the rows whose data never arrived.

Decode failures after a good header matter as well, because both the error and the white picture are promised. The broken progressive file and the files with too many scans go through the same helper. It compares the error strings first and then the bitmaps, so a memory picture that reports the right error but leaves garbage behind still fails. For 100 scans the same call compares two successful decodes, and for 101 and 150 it compares two refusals.

In the banding test I call the helper while `DecodeBands` is still 4, because several threads reading one shared buffer is the case where ownership of the bytes matters most. The helper's fatal assertions return only from the helper itself, so the line that sets `DecodeBands` back to 0 still runs when one of them fails. The price is two further decodes of each 2048 x 2104 picture, which I accept for that coverage.

Equality cannot show sharing, so that needs a test of its own. After `LoadFromBytes(bytes)` the caller's `use_count` must be above 1, whereas a copying implementation would leave it at 1. The test then drops its own pointer and checks through a `weak_ptr` that the bytes are still alive, and the picture must decode within 12 of its source. Once the picture is destroyed, the `weak_ptr` must have expired. I compare with "greater than 1" and not with exactly 2, because how many references the picture keeps is its own business.

Two further lifetime cases follow from this. A clone of a memory picture must still decode after its original is gone, since it may well share the same bytes. A single `TJPEGImage` must also be able to move between sources: an 8 x 6 file, then 20 x 10 bytes, then the file again. After the last step the size must be 8 x 6 once more and the 20 x 10 bytes must have been released, because a show that loads picture after picture cannot afford to hold on to old files.

Apart from the `<memory>` include, this needs nothing new from outside, and `TJPEGImage` itself stays as it is. The existing assertions keep their values and tolerances, and some expressions only get a name so that the same bytes can be used twice. I also extend the comment at the top of the file, since it summarises what these tests hold the decoder to and would otherwise leave out the in-memory half.

@@ -1,7 +1,9 @@
 // TJPEGImage: pictures of every colour kind and coding encoded here with
 // libjpeg decode close to their source; files that are no JPEG fail at load;
 // limits (pixel cap, scan count) hold; a failure after a good header leaves a
-// white picture; a file cut off inside its data shows what decoded.
+// white picture; a file cut off inside its data shows what decoded. A file
+// already in memory is held to the same as one on disk, and its bytes are
+// shared with the picture, not copied.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +12,7 @@
 #include <cstring>
 #include <fstream>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -112,6 +115,39 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(f.data()), static_cast<std::streamsize>(f.size()));
     return path;
+  }
+  using SharedBytes = std::shared_ptr<const Bytes>;
+  // The file as LoadFromBytes takes it; Write is its counterpart on disk.
+  static SharedBytes Share(const Bytes& f) { return std::make_shared<Bytes>(f); }
+  // The first row in which two pictures of one size differ, or -1.
+  static int FirstRowThatDiffers(const TBitmap& a, const TBitmap& b) {
+    const size_t rowBytes = static_cast<size_t>(a.Width()) * sizeof(TPixel);
+    for (int y = 0; y < a.Height(); ++y)
+      if (std::memcmp(a.Scanline(y), b.Scanline(y), rowBytes) != 0) return y;
+    return -1;
+  }
+  // Loads f, the file `loaded` holds, once more from memory and expects the
+  // same of it: its size, its decoding error or none, and every pixel.
+  static void ExpectSameFromMemory(TJPEGImage& loaded, const Bytes& f) {
+    SCOPED_TRACE("from memory");
+    TJPEGImage fromMemory;
+    ASSERT_EQ(LoadError(fromMemory, Share(f)), "no error");
+    EXPECT_EQ(fromMemory.Width(), loaded.Width());
+    EXPECT_EQ(fromMemory.Height(), loaded.Height());
+    TBitmap want, got;
+    const std::string error = DecodeError(loaded, want);
+    EXPECT_EQ(DecodeError(fromMemory, got), error);
+    ASSERT_EQ(got.Width(), want.Width());
+    ASSERT_EQ(got.Height(), want.Height());
+    EXPECT_EQ(FirstRowThatDiffers(got, want), -1) << "first row that differs";
+  }
+  static std::string LoadError(TJPEGImage& j, const SharedBytes& bytes) {
+    try {
+      j.LoadFromBytes(bytes);
+    } catch (const EKorvani& e) {
+      return e.what();
+    }
+    return "no error";
   }
   static std::string LoadError(TJPEGImage& j, const std::string& path) {
     try {
@@ -163,7 +199,8 @@
     SCOPED_TRACE(c.name);
     const Bytes src = Samples(c.w, c.h, c.enc.input);
     TJPEGImage j;
-    j.LoadFromFile(Write(Encode(c.w, c.h, c.enc, src)));
+    const Bytes f = Encode(c.w, c.h, c.enc, src);
+    j.LoadFromFile(Write(f));
     EXPECT_EQ(j.Width(), c.w);
     EXPECT_EQ(j.Height(), c.h);
     EXPECT_EQ(j.Bitmap(), nullptr);
@@ -172,6 +209,7 @@
     ASSERT_EQ(b.Width(), c.w);
     ASSERT_EQ(b.Height(), c.h);
     EXPECT_LE(MaxDiff(b, src, c.enc.input, c.enc.adobeMarker, c.h), c.tolerance);
+    ExpectSameFromMemory(j, f);
   }
 }
 
@@ -209,6 +247,60 @@
   EXPECT_EQ(copy->Bitmap(), nullptr);
 }
 
+// The caller's own bytes back the picture, for as long as it lives and no
+// longer.
+TEST_F(JpegFiles, BytesInMemoryAreSharedWhileThePictureLives) {
+  const Bytes src = Samples(64, 48, JCS_RGB);
+  SharedBytes bytes = Share(Encode(64, 48, {}, src));
+  const std::weak_ptr<const Bytes> watch = bytes;
+  {
+    TJPEGImage j;
+    j.LoadFromBytes(bytes);
+    EXPECT_GT(bytes.use_count(), 1) << "the bytes were copied";
+    bytes.reset();
+    ASSERT_FALSE(watch.expired());
+    TBitmap b;
+    j.DecodeInto(b);
+    ASSERT_EQ(b.Width(), 64);
+    ASSERT_EQ(b.Height(), 48);
+    EXPECT_LE(MaxDiff(b, src, JCS_RGB, true, 48), 12);
+  }
+  EXPECT_TRUE(watch.expired());
+}
+
+TEST_F(JpegFiles, ACloneFromMemoryOutlivesItsOriginal) {
+  auto j = std::make_unique<TJPEGImage>();
+  j->LoadFromBytes(Share(Encode(20, 10, {}, Samples(20, 10, JCS_RGB))));
+  TBitmap want, got;
+  j->DecodeInto(want);
+  const std::unique_ptr<TGraphic> copy = j->Clone();
+  j.reset();
+  copy->DecodeInto(got);
+  ASSERT_EQ(got.Width(), 20);
+  ASSERT_EQ(got.Height(), 10);
+  EXPECT_EQ(FirstRowThatDiffers(got, want), -1);
+}
+
+TEST_F(JpegFiles, AFileAndBytesInMemoryReplaceEachOther) {
+  const Bytes onDisk = Encode(8, 6, {}, Samples(8, 6, JCS_RGB));
+  const Bytes inMemory = Encode(20, 10, {}, Samples(20, 10, JCS_RGB));
+  const std::string path = Write(onDisk);
+  TJPEGImage j;
+  j.LoadFromFile(path);
+  SharedBytes bytes = Share(inMemory);
+  const std::weak_ptr<const Bytes> watch = bytes;
+  j.LoadFromBytes(bytes);
+  bytes.reset();
+  EXPECT_EQ(j.Width(), 20);
+  EXPECT_EQ(j.Height(), 10);
+  ExpectSameFromMemory(j, inMemory);
+  j.LoadFromFile(path);
+  EXPECT_EQ(j.Width(), 8);
+  EXPECT_EQ(j.Height(), 6);
+  EXPECT_TRUE(watch.expired());  // the picture before is let go
+  ExpectSameFromMemory(j, onDisk);
+}
+
 TEST_F(JpegFiles, WhatIsNoJpegFailsAtLoadAndKeepsThePreviousPicture) {
   const Bytes png = {0x89, 'P', 'N', 'G', 13, 10, 26, 10, 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
   const Bytes bmp = {'B', 'M', 58, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, 40, 0};
@@ -233,6 +325,21 @@
     EXPECT_EQ(j.Width(), 8);
     EXPECT_EQ(j.Height(), 6);
   }
+  const struct {
+    const char* name;
+    Bytes bytes;
+    int code;
+  } inMemory[] = {
+      {"png in memory", png, JERR_NO_SOI},
+      {"bmp in memory", bmp, JERR_NO_SOI},
+      {"nothing in memory", {}, JERR_INPUT_EMPTY},
+  };
+  for (const auto& c : inMemory) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(LoadError(j, Share(c.bytes)), Message(c.code));
+    EXPECT_EQ(j.Width(), 8);
+    EXPECT_EQ(j.Height(), 6);
+  }
   TBitmap b;
   EXPECT_EQ(DecodeError(j, b), "no error");
   EXPECT_EQ(b.Width(), 8);
@@ -244,10 +351,13 @@
   ASSERT_GT(sos, 0u);
   for (size_t cut : {size_t{2}, size_t{20}, sos - 2}) {
     TJPEGImage j;
-    const std::string error =
-        LoadError(j, Write(Bytes(f.begin(), f.begin() + static_cast<long>(cut))));
+    const Bytes head(f.begin(), f.begin() + static_cast<long>(cut));
+    const std::string error = LoadError(j, Write(head));
     EXPECT_EQ(error.rfind("JPEG error #", 0), 0u) << cut << ": " << error;
     EXPECT_EQ(j.Width(), 0);
+    TJPEGImage fromMemory;
+    EXPECT_EQ(LoadError(fromMemory, Share(head)), error) << cut;
+    EXPECT_EQ(fromMemory.Width(), 0);
   }
 }
 
@@ -260,13 +370,15 @@
     SCOPED_TRACE(percent);
     const size_t cut = data + (f.size() - data) * static_cast<size_t>(percent) / 100;
     TJPEGImage j;
-    j.LoadFromFile(Write(Bytes(f.begin(), f.begin() + static_cast<long>(cut))));
+    const Bytes head(f.begin(), f.begin() + static_cast<long>(cut));
+    j.LoadFromFile(Write(head));
     TBitmap b;
     EXPECT_EQ(DecodeError(j, b), "no error");
     ASSERT_EQ(b.Width(), w);
     ASSERT_EQ(b.Height(), h);
     // The rows whose data arrived are the picture (a quarter of the share is safe).
     EXPECT_LE(MaxDiff(b, src, JCS_RGB, true, h * percent / 400), 12);
+    ExpectSameFromMemory(j, head);
   }
 }
 
@@ -288,6 +400,8 @@
   EXPECT_EQ(b.Height(), h);
   EXPECT_TRUE(AllWhite(b));
 
+  ExpectSameFromMemory(j, f);
+
   TBitmap exact(w, h, 0xFF000000u);
   EXPECT_THROW(j.DrawOn(exact, 0, 0), EKorvani);
   EXPECT_TRUE(AllWhite(exact));
@@ -314,14 +428,22 @@
   j.LoadFromFile(Write(f, "small.jpg"));
   for (const auto& [w, h] : {std::pair{65500, 65500}, std::pair{16385, 16384}}) {
     SCOPED_TRACE(std::to_string(w) + "x" + std::to_string(h));
-    EXPECT_EQ(LoadError(j, Write(WithSize(f, w, h))),
-              Message(JERR_IMAGE_TOO_BIG) + ": " + std::to_string(w) + " x " + std::to_string(h) +
-                  " pixels is more than the 268435456 pixels a picture may have");
+    const Bytes claimed = WithSize(f, w, h);
+    const std::string refusal =
+        Message(JERR_IMAGE_TOO_BIG) + ": " + std::to_string(w) + " x " + std::to_string(h) +
+        " pixels is more than the 268435456 pixels a picture may have";
+    EXPECT_EQ(LoadError(j, Write(claimed)), refusal);
     EXPECT_EQ(j.Width(), 16);
+    EXPECT_EQ(LoadError(j, Share(claimed)), refusal);
+    EXPECT_EQ(j.Width(), 16);
   }
   // Exactly at the cap the header is accepted (only a decode would allocate).
-  EXPECT_EQ(LoadError(j, Write(WithSize(f, 16384, 16384))), "no error");
+  const Bytes largest = WithSize(f, 16384, 16384);
+  EXPECT_EQ(LoadError(j, Write(largest)), "no error");
   EXPECT_EQ(j.Width(), 16384);
+  TJPEGImage fromMemory;
+  EXPECT_EQ(LoadError(fromMemory, Share(largest)), "no error");
+  EXPECT_EQ(fromMemory.Width(), 16384);
 }
 
 TEST_F(JpegFiles, FilesOfMoreThanAHundredScansAreRefused) {
@@ -346,6 +468,7 @@
       EXPECT_EQ(error, Message(TJPEGImage::TooManyScansError));
       EXPECT_TRUE(AllWhite(b));
     }
+    ExpectSameFromMemory(j, f);
   }
 }
 
@@ -407,14 +530,11 @@
     const std::string wholeError = DecodeError(j, whole);
     TJPEGImage::DecodeBands = 4;
     const std::string bandedError = DecodeError(j, banded);
+    ExpectSameFromMemory(j, f);  // the bands read the shared bytes at once
     TJPEGImage::DecodeBands = 0;
     EXPECT_EQ(bandedError, wholeError);
     ASSERT_EQ(banded.Width(), w);
     ASSERT_EQ(banded.Height(), h);
-    int firstDiff = -1;
-    for (int y = 0; y < h && firstDiff < 0; ++y)
-      if (std::memcmp(banded.Scanline(y), whole.Scanline(y), size_t(w) * sizeof(TPixel)) != 0)
-        firstDiff = y;
-    EXPECT_EQ(firstDiff, -1) << "first row that differs";
-  }
-}
+    EXPECT_EQ(FirstRowThatDiffers(banded, whole), -1) << "first row that differs";
+  }
+}
